When a check in the convention record tests fails, it is hard to tell which record is at fault and how the reader went wrong. Most messages give only a kind or the bare question, and a record that lacks one of its two question lists is reported as lacking both, or without being named. That first incomplete record also ends the test and hides later ones. Failures should identify the record, say exactly what is missing from the data, and show the reading behind a mismatched question. No existing check may become weaker.

These tests are driven by data: the loops walk records and the questions inside them, and the assertions are the same few lines for every record. The source line of a failure therefore says almost nothing, and the message has to carry the rest. At present the messages do this unevenly, so I want to make them complete without changing what is asserted.

The first weakness is how a record is named. In the conventions loop the check on `means` prints the index and the kind, but the checks on questions print only `kind` and the question. Nothing in the loop requires kinds to be unique, so two records of one kind produce messages that look alike. In the area count loop the question checks print only `q`, and the check on `means` prints nothing of its own.

The second weakness is a message that can be wrong. The `ASSERT_TRUE` on `reads` and `keeps` in the conventions loop joins four conditions, but its text always claims that the record has no questions to read its way and none to keep. Suppose record 4, of kind `multiple`, has a filled `reads` and no `keeps`. Today the text is "record 4 (multiple) has no questions to read its way and none to keep", and half of that is false. The same assertion in the area count test has no text at all.

With the change, that example gives `"keeps" is missing`, under a trace line that names record 4, its kind and its meaning. If `keeps` were present but empty, the text would be `"keeps" holds no questions`. If both lists were at fault, both findings would be joined with "and". The helper `lacking_lists` applies the same test as the old assertion, a non-null pointer and a size above zero, so it finds fault with exactly the same records.

An `ASSERT` also returns from the test body, so the first incomplete record hides all the records after it. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for the same data, because a nonfatal failure is a failure, but one run now covers the remaining records. The `continue` matters for safety too: the loops below dereference `reads` and `keeps`, and they are reached only when both are present and non-empty.

There is one visible side effect in the conventions test. The questions of a skipped record are not counted, so a later check on the total number of questions may fail as well. That happens only in a run that has already failed, and the first message explains the cause, so I accept it.

For naming the record I choose `SCOPED_TRACE` over a longer prefix on each assertion. The trace is declared once per iteration, applies to every failure in that scope, and disappears when the iteration ends. A prefix would have to be repeated on each assertion, and the present messages, each written out on its own assertion, already differ from each other. The local variable `kind` existed only to feed those messages, so it goes away.

The label uses the record's position in its own list. In the area count test the loop skips records of other kinds, so a count of matching records would not lead a maintainer to the right entry in the data. I turn that range loop into an indexed one and pass the index of the whole list, while `found` keeps counting only the matching records.

The third weakness is that a mismatch shows only the rendered text. `rendered` marks numbers and some digit marks, but it leaves a word and a group unlabelled, and it does not say where a token came from. `StatedForms` also carries `relative` and `refused`, which hold values the reader understood but deliberately did not place. When a number disappears from a reading, those lists are probably the first thing to look at, and today no message shows them.

`account_of` fills that gap. Take a reading whose tokens are the word "at" from bytes 0 to 2 and the number "0.3" from bytes 3 to 6, with nothing set aside. `rendered` gives `at #0.3`. The account gives `word "at"@0-2 number "0.3"@3-6`, followed by `unread`, `relative` and `refused` with nothing after their colons. A token that the reader made itself has both offsets at 0, so the account prints no range for it instead of a misleading `0-0`.

I considered extending `rendered` itself, but its output is compared with the `as` texts in the data, so any extra detail there would break the expectations. The account has to be a separate function used only in messages. It is streamed after the assertion macro, which evaluates it only on failure, so passing questions pay nothing for it. The kind names are indexed by `TokenKind`, whose four values are numbered 0 to 3 in the order word, number, group, mark.

The questions in `reads` are now read into `forms` and `plain` before the checks, so that the account describes the same reading that was compared. For a kept question whose two renderings differ, both accounts are printed under separate headings, because the interesting fact is the difference between them. For a question that reads as well without its record, the account is that of `plain`, since that is the reading that should have differed.

The last gap is missing data. The number of conventions is checked with a bare `ASSERT_GE`, and the area count list with a bare `ASSERT_TRUE`, so an absent part, an absent `records` member and a member of the wrong type are not told apart. `records_state` separates these three cases and otherwise gives the number of records. It also serves as the trace in the index test, where it tells a reader whether an empty table means missing data or data that was present but not taken in.

The assertions themselves pin down the same facts as before: the expected readings, the unread texts, the difference without the record, and the kept questions. I add no new expectation about the data, because a stricter rule on the shape of the questions would be a separate decision that needs checking against the records. What is worth trying by hand is a record with one list removed and an `as` text with one word altered, to confirm that each message names the right record and shows the reading.

@@ -30,6 +30,25 @@
     else if (t.kind == ask::TokenKind::Mark && digits && t.raw != "-") out += "?";
     out += t.raw;
   }
+  return out;
+}
+
+// What a failed check shows of a reading beside its rendered tokens: each token's kind, with
+// the bytes of the question it was read from where it has any, and the texts set aside.
+std::string account_of(const ask::StatedForms& forms) {
+  const char* const kinds[] = {"word", "number", "group", "mark"};  // in the order of TokenKind
+  std::string out = "\n  tokens:";
+  for (const ask::Token& t : forms.tokens) {
+    out += std::string(" ") + kinds[static_cast<size_t>(t.kind)] + " \"" + t.raw + "\"";
+    if (t.to > t.from) out += "@" + std::to_string(t.from) + "-" + std::to_string(t.to);
+  }
+  const auto list = [&out](const char* name, const std::vector<std::string>& texts) {
+    out += std::string("\n  ") + name + ":";
+    for (const std::string& text : texts) out += " \"" + text + "\"";
+  };
+  list("unread", forms.unread);
+  list("relative", forms.relative);
+  list("refused", forms.refused);
   return out;
 }
 
@@ -59,7 +78,35 @@
   return f && f->is_string() ? f->text() : "";
 }
 
+// What the terms hold where `part` should keep its list of records.
+std::string records_state(const std::string& part) {
+  const json::Value* p = terms().find(part);
+  if (!p) return "the terms have no \"" + part + "\"";
+  const json::Value* list = p->find("records");
+  if (!list) return "\"" + part + "\" has no \"records\"";
+  if (!list->is_array()) return "the \"records\" of \"" + part + "\" are no list";
+  return "\"" + part + "\" holds " + std::to_string(list->size()) + " records";
+}
+
+// A record by its place in its list, its kind and its meaning: two may be of one kind.
+std::string label_of(const json::Value& record, size_t i) {
+  return "record " + std::to_string(i) + " (" + text_of(record, "kind") + "): " + text_of(record, "means");
+}
+
+// Which of its two lists of questions a record lacks; empty when it has both.
+std::string lacking_lists(const json::Value& record) {
+  std::string out;
+  for (const char* key : {"reads", "keeps"}) {
+    const json::Value* list = record.find(key);
+    if (list && list->size() > 0) continue;
+    if (!out.empty()) out += " and ";
+    out += std::string("\"") + key + (list ? "\" holds no questions" : "\" is missing");
+  }
+  return out;
+}
+
 TEST(ConventionRecords, TheIndexHoldsEveryRecordOfTheModel) {
+  SCOPED_TRACE(records_state("conventions"));
   const auto index = ask::shared_search_index(ms::builtin_model().data);
   EXPECT_FALSE(index->form_words.relative_positions.empty());
   EXPECT_FALSE(index->form_words.glued_symbols.empty());
@@ -69,37 +116,42 @@
 
 TEST(ConventionRecords, EveryRecordReadsItsCorpus) {
   const std::vector<json::Value> all = records();
-  ASSERT_GE(all.size(), 3u);
+  ASSERT_GE(all.size(), 3u) << records_state("conventions");
   const auto index = ask::shared_search_index(ms::builtin_model().data);
   const ask::FormWords& with = index->form_words;
   size_t questions = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const json::Value& record = all[i];
-    const std::string kind = text_of(record, "kind");
-    EXPECT_FALSE(text_of(record, "means").empty()) << "record " << i << " (" << kind << ") says not what it means";
+    SCOPED_TRACE(label_of(record, i));
+    EXPECT_FALSE(text_of(record, "means").empty()) << "the record says not what it means";
     const ask::FormWords without = words_without(i);
     const json::Value* reads = record.find("reads");
     const json::Value* keeps = record.find("keeps");
-    ASSERT_TRUE(reads && reads->size() > 0 && keeps && keeps->size() > 0)
-        << "record " << i << " (" << kind << ") has no questions to read its way and none to keep";
+    if (const std::string lacks = lacking_lists(record); !lacks.empty()) {
+      ADD_FAILURE() << lacks;
+      continue;
+    }
     for (const json::Value& c : reads->items()) {
       const std::string q = text_of(c, "q");
       const ask::StatedForms forms = ask::read_stated_forms(ask::tokenize(q), q, with);
-      EXPECT_EQ(rendered(forms), text_of(c, "as")) << kind << ": " << q;
+      const ask::StatedForms plain = ask::read_stated_forms(ask::tokenize(q), q, without);
+      EXPECT_EQ(rendered(forms), text_of(c, "as")) << q << account_of(forms);
       std::vector<std::string> unread;
       if (const json::Value* u = c.find("unread"))
         for (const json::Value& text : u->items()) unread.push_back(text.text());
-      EXPECT_EQ(forms.unread, unread) << kind << ": " << q;
-      EXPECT_NE(rendered(ask::read_stated_forms(ask::tokenize(q), q, without)), text_of(c, "as"))
-          << kind << " reads \"" << q << "\" as well without its record";
+      EXPECT_EQ(forms.unread, unread) << q << account_of(forms);
+      EXPECT_NE(rendered(plain), text_of(c, "as"))
+          << "\"" << q << "\" reads as well without its record" << account_of(plain);
       ++questions;
     }
     for (const json::Value& c : keeps->items()) {
       const std::string q = c.text();
       const ask::StatedForms forms = ask::read_stated_forms(ask::tokenize(q), q, with);
       const ask::StatedForms plain = ask::read_stated_forms(ask::tokenize(q), q, without);
-      EXPECT_EQ(rendered(forms), rendered(plain)) << kind << " must keep \"" << q << "\" as written";
-      EXPECT_EQ(forms.unread, plain.unread) << kind << ": " << q;
+      EXPECT_EQ(rendered(forms), rendered(plain))
+          << "the record must keep \"" << q << "\" as written\nwith it:" << account_of(forms)
+          << "\nwithout it:" << account_of(plain);
+      EXPECT_EQ(forms.unread, plain.unread) << q << account_of(forms);
       ++questions;
     }
   }
@@ -112,32 +164,41 @@
 TEST(ConventionRecords, CountsInAFixedAreaReadAsNumbers) {
   const json::Value* counted = terms().find("counted_things");
   const json::Value* list = counted ? counted->find("records") : nullptr;
-  ASSERT_TRUE(list && list->is_array());
+  ASSERT_TRUE(list && list->is_array()) << records_state("counted_things");
   const auto index = ask::shared_search_index(ms::builtin_model().data);
   const ask::FormWords& with = index->form_words;
   ask::FormWords without = with;
   without.area_counts.clear();
   size_t found = 0;
-  for (const json::Value& record : list->items()) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json::Value& record = list->items()[i];
     if (text_of(record, "kind") != "counted_in_area") continue;
     ++found;
-    EXPECT_FALSE(text_of(record, "means").empty());
+    SCOPED_TRACE(label_of(record, i));
+    EXPECT_FALSE(text_of(record, "means").empty()) << "the record says not what it means";
     const json::Value* reads = record.find("reads");
     const json::Value* keeps = record.find("keeps");
-    ASSERT_TRUE(reads && reads->size() > 0 && keeps && keeps->size() > 0);
+    if (const std::string lacks = lacking_lists(record); !lacks.empty()) {
+      ADD_FAILURE() << lacks;
+      continue;
+    }
     for (const json::Value& c : reads->items()) {
       const std::string q = text_of(c, "q");
-      EXPECT_EQ(rendered(ask::read_stated_forms(ask::tokenize(q), q, with)), text_of(c, "as")) << q;
-      EXPECT_NE(rendered(ask::read_stated_forms(ask::tokenize(q), q, without)), text_of(c, "as")) << q;
+      const ask::StatedForms forms = ask::read_stated_forms(ask::tokenize(q), q, with);
+      const ask::StatedForms plain = ask::read_stated_forms(ask::tokenize(q), q, without);
+      EXPECT_EQ(rendered(forms), text_of(c, "as")) << q << account_of(forms);
+      EXPECT_NE(rendered(plain), text_of(c, "as"))
+          << "\"" << q << "\" reads as well without area counts" << account_of(plain);
     }
     for (const json::Value& c : keeps->items()) {
       const std::string q = c.text();
-      EXPECT_EQ(rendered(ask::read_stated_forms(ask::tokenize(q), q, with)),
-                rendered(ask::read_stated_forms(ask::tokenize(q), q, without)))
-          << q;
-    }
-  }
-  EXPECT_GE(found, 1u);
+      const ask::StatedForms forms = ask::read_stated_forms(ask::tokenize(q), q, with);
+      const ask::StatedForms plain = ask::read_stated_forms(ask::tokenize(q), q, without);
+      EXPECT_EQ(rendered(forms), rendered(plain))
+          << q << "\nwith area counts:" << account_of(forms) << "\nwithout them:" << account_of(plain);
+    }
+  }
+  EXPECT_GE(found, 1u) << records_state("counted_things") << ", none of the kind \"counted_in_area\"";
 }
 
 }  // namespace
